The window benchmarks spell out the same steps several times. The two start-up benchmarks each carry their own copy of the run settings. The add, delete and create benchmarks each open a window, fill it and run the same timed press loop. The delete benchmark also fills in 300 spare rows, which must equal an iteration count written separately. If one copy changes and another does not, the compared numbers quietly stop being comparable. State each shared setting and step once, and keep benchmark names, list sizes, iteration counts, units and counters as they are.

The start-up pair exists to be compared: BM_StartUp_BareDialog is the baseline and BM_StartUp_Menulark is the program. Both are registered with UseManualTime, Iterations(5), Repetitions(4) and milliseconds, but each registration writes this chain out for itself, in a different layout. Nothing ties the two chains together, so someone who raises the repetitions on one side can easily miss the other, and the comparison would then rest on unequal samples.

The list benchmarks have the same problem in a stronger form. BM_AddMenu and BM_Delete both register the arguments 10, 1000 and 10000, Iterations(300) and microseconds. In addition, BM_Delete fills the window with range(0) + 300 rows. That 300 is the iteration count, so that the requested number of rows is left once every press has removed one. The connection between the two numbers is not written down anywhere.

With the argument 10, the present BM_Delete fills 310 rows, presses Delete 300 times and reports rows_at_end as 10. If somebody changed only its Iterations to 500, the fill would still give 310 rows. The list would be empty after 310 presses, the other 190 would time a Delete with nothing to remove, and rows_at_end would be 0. The benchmark would still finish and print a time, which makes the mistake hard to notice.

I therefore want one constant, kPresses, that feeds both the registration and the spare rows in BM_Delete. With its present value of 300, the argument 10 still means 310 rows at the start and 10 at the end. With a value of 500 it would mean 510 rows at the start and again 10 at the end, so the meaning of the argument holds whatever the count is. BM_AddMenu needs no spare rows: it starts at 10 and ends at 310, as it does now.

For the shared registrations I use the library's own Apply, which hands the benchmark being registered to a callable. The settings live in two captureless lambdas, kStartUpRuns and kListRuns. I take the parameter as auto* because the library's benchmark type sits in an internal namespace, and I would rather not spell that name here. A captureless generic lambda converts to a plain function pointer as well as to std::function, so it suits either form of Apply.

BENCHMARK_CAPTURE would also let the two start-up benchmarks share code, but it builds the reported name from the function and a case name. The names BM_StartUp_BareDialog and BM_StartUp_Menulark would change, and any saved results or name filters that use them would stop matching. Apply leaves the names alone. I also keep the registration order, with the bare dialog first, and the remark about interleaved repetitions, which still explains why there are repetitions at all.

The bodies repeat themselves too. All three list benchmarks construct a Window and then call Fill straight away, two of them with the same cast of state.range(0) and the third with the cast plus the spare rows. No benchmark wants an unfilled window, so the row count belongs in the constructor. It takes std::int64_t, which matches what range returns, and the casts disappear. I include <cstdint> for that type instead of relying on another header to bring it in.

The order of the set-up has to stay the same. The constructor shows the dialog and yields first, then puts the three texts into their boxes, presses Add once per row and yields again. That is the sequence the constructor and Fill give together today. The texts are set once before the loop of presses, so they evidently stay in their boxes after an Add, and BM_AddMenu relies on that when it goes on pressing. A small SetText helper replaces the three identical casts to wxTextCtrl.

The timed loop is the same in all three benchmarks: one press of a button and then wxYield, so that the repaint is part of the measurement. I move it into Window::TimePresses, which takes the state and the button's ID. Press itself must stay free of the yield, because filling the window presses Add many times and yields only once at the end. Putting the yield into Press would make the 10000-row set-up repaint after every row.

The rows_at_end counter is shared by BM_AddMenu and BM_Delete only, while BM_CreateFinish reports page_bytes. I keep the counter out of TimePresses, since otherwise the create benchmark would gain a column it does not have today. A short TimeListChange runs the presses and then records the row count, and the two list benchmarks call it. BM_CreateFinish calls TimePresses directly and keeps its own registration, because it uses milliseconds, has no 1000-row case and leaves the iteration count to the library.

BM_Delete still has to select row 0 and yield before timing starts, and that stays in its own body. The selection is made once. MenuItemList keeps the remembered row after a deletion, so each further press removes the row that has moved up into first place. That matches the benchmark's description of the first row as the costliest place, and it is why the loop needs nothing beyond the press.

There is no separate test to write for a benchmark program, but its output gives a clear check. The list of benchmark names should be the same as before, including the argument, iteration and repetition parts. For the arguments 10, 1000 and 10000, rows_at_end should read 310, 1300 and 10300 for BM_AddMenu and 10, 1000 and 10000 for BM_Delete. The timings should stay within normal noise, since the one or two extra calls around each loop lie outside the iterations.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,23 +149,30 @@
 void BM_StartUp_BareDialog(benchmark::State& state) {
     StartUp(state, BuildDir() + "/bench/bare_dialog");
 }
+// The settings of both sides, so that their times compare.
 // Interleaved repetitions keep machine noise from favouring one side.
-BENCHMARK(BM_StartUp_BareDialog)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Repetitions(4)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUp_Menulark)->UseManualTime()->Iterations(5)->Repetitions(4)->Unit(benchmark::kMillisecond);
+const auto kStartUpRuns = [](auto* runs) {
+    runs->UseManualTime()->Iterations(5)->Repetitions(4)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_StartUp_BareDialog)->Apply(kStartUpRuns);
+BENCHMARK(BM_StartUp_Menulark)->Apply(kStartUpRuns);
 
 class Window {
 public:
-    Window() {
+    // Opens the window and adds `rows` entries; the texts stay in their
+    // boxes, ready for the next Add.
+    explicit Window(std::int64_t rows) {
         menulark::DialogEnvironment environment;
         environment.desktop = &desktop;
         environment.baseDirectory = dir.Path() + "/";
         dialog = new menulark::CMenularkDlg(environment);
         dialog->Show();
         wxYield();
+        SetText(menulark::IDC_TITLE, "Entry");
+        SetText(menulark::IDC_URL, "http://example.com/");
+        SetText(menulark::IDC_EXPLANATION, "An entry");
+        for (std::int64_t i = 0; i < rows; ++i) Press(menulark::IDC_ADD_MENU);
+        wxYield();
     }
     ~Window() {
         dialog->Destroy();
@@ -175,12 +183,16 @@
         event.SetEventObject(dialog->Control(id));
         dialog->Control(id)->GetEventHandler()->ProcessEvent(event);
     }
-    void Fill(int rows) {
-        static_cast<wxTextCtrl*>(dialog->Control(menulark::IDC_TITLE))->SetValue("Entry");
-        static_cast<wxTextCtrl*>(dialog->Control(menulark::IDC_URL))->SetValue("http://example.com/");
-        static_cast<wxTextCtrl*>(dialog->Control(menulark::IDC_EXPLANATION))->SetValue("An entry");
-        for (int i = 0; i < rows; ++i) Press(menulark::IDC_ADD_MENU);
-        wxYield();
+    void SetText(int id, const char* text) {
+        static_cast<wxTextCtrl*>(dialog->Control(id))->SetValue(text);
+    }
+    // The timed loop: each iteration is one press of button `id`, including
+    // the repaint it causes.
+    void TimePresses(benchmark::State& state, int id) {
+        for (auto _ : state) {
+            Press(id);
+            wxYield();
+        }
     }
 
     class NullDesktop : public menulark::Desktop {
@@ -191,41 +203,41 @@
     menulark::CMenularkDlg* dialog;
 };
 
+// The timed presses in one run of BM_AddMenu or BM_Delete.
+constexpr int kPresses = 300;
+
+// The settings of BM_AddMenu and BM_Delete; the argument is a list size.
+const auto kListRuns = [](auto* runs) {
+    runs->Arg(10)->Arg(1000)->Arg(10000)->Iterations(kPresses)->Unit(benchmark::kMicrosecond);
+};
+
+// Times a button that adds or deletes a row; counter: the rows left by the last press.
+void TimeListChange(benchmark::State& state, Window& window, int id) {
+    window.TimePresses(state, id);
+    state.counters["rows_at_end"] = window.dialog->Items().RowCount();
+}
+
 // One press of "Add Menu", including the repaint it causes.
 void BM_AddMenu(benchmark::State& state) {
-    Window window;
-    window.Fill(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        window.Press(menulark::IDC_ADD_MENU);
-        wxYield();
-    }
-    state.counters["rows_at_end"] = window.dialog->Items().RowCount();
-}
-BENCHMARK(BM_AddMenu)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+    Window window(state.range(0));
+    TimeListChange(state, window, menulark::IDC_ADD_MENU);
+}
+BENCHMARK(BM_AddMenu)->Apply(kListRuns);
 
 // One press of "Delete" removing the first row (the costliest place), with repaint.
 void BM_Delete(benchmark::State& state) {
-    Window window;
-    window.Fill(static_cast<int>(state.range(0)) + 300);
+    Window window(state.range(0) + kPresses);  // one spare row for each press
     auto* list = static_cast<wxListCtrl*>(window.dialog->Control(menulark::IDC_MENU_LIST));
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxYield();
-    for (auto _ : state) {
-        window.Press(menulark::IDC_DELETE);
-        wxYield();
-    }
-    state.counters["rows_at_end"] = window.dialog->Items().RowCount();
-}
-BENCHMARK(BM_Delete)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+    TimeListChange(state, window, menulark::IDC_DELETE);
+}
+BENCHMARK(BM_Delete)->Apply(kListRuns);
 
 // "Create/Finish" with a long list: builds, writes and hands over the page.
 void BM_CreateFinish(benchmark::State& state) {
-    Window window;
-    window.Fill(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        window.Press(menulark::IDC_CREATE);
-        wxYield();
-    }
+    Window window(state.range(0));
+    window.TimePresses(state, menulark::IDC_CREATE);
     state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(window.dir / "Popup.htm"));
 }
 BENCHMARK(BM_CreateFinish)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
